The end-to-end level flow run wastes time in its own polling. Each sound bank check runs a frame and sleeps 10 ms before its first question, even when the bank is already loaded, and looks up the audio library afresh for each bank. The menu checks, polled after every frame, do a dynamic cast before comparing the script, and the downward menu search repeats the whole check in one poll. Please make these waits cheaper: a loaded bank should be accepted without delay, and polls should do no repeated work. Every bank and menu check must stay as strict as today.

The costs I can address here are in the code that waits. The bank check and the menu predicates are evaluated over and over while the harness runs frames, so their fixed costs are paid many times in one run. The frames themselves belong to the program and the harness, so I leave them alone and look at what the polling adds on top.

The clearest waste is in `EndToEndBankLoads`. Its loop calls `h.Frame()`, then sleeps for 10 milliseconds, and only then asks `isLoaded`. The audio library loads banks on its own thread, so by the time the level change has completed a bank may well be in already. Even then the caller pays for a frame and a full sleep. The caller asks about two banks, `kFirstLevelBank` and `kCommonBank`, so at least two frames and 20 milliseconds of sleep go by before both checks can pass. Each call also does its own `dlopen`, `dlsym` and `dlclose`, although both calls want the same library and the same function.

I turn the loop around so that the question comes first and the frame and sleep follow only when the answer is no. For a bank that is already loaded, the present lines give one frame, one sleep and then a non-zero `loaded`. The new lines give a non-zero `loaded` on the first question and leave the loop at once. For a bank that becomes ready during the first sleep, both versions succeed after one frame and one sleep, and the new one has merely asked once more at the start.

The limit must not become looser. I keep five seconds for each bank by taking a new deadline inside the loop over the banks, rather than giving one larger allowance to the pair. The deadline is tested right after a question, so the last thing that happens before giving up is still a question and not a sleep. A bank that never loads fails after about five seconds, as it does today, with its code printed in hexadecimal.

To look up the library once, the helper takes the list of banks and makes the expectations itself. I considered an object that keeps the library handle for the whole test, but that would hold an extra reference to the library while the program shuts down at the end, and this could probably change when the library is really unloaded. A function that opens, asks and closes keeps the reference as short-lived as it is now. If the library is not open, `ASSERT_NE` fails and leaves the helper, which still fails the test. If the function is missing, `loaded` stays 0 and each bank's expectation fails, which matches the present outcome.

One side effect deserves thought: when both banks are ready at once, two fewer frames run before the checks that follow. Those checks come after `h.Frame(30)`, so they do not lean on the frames the bank check happened to supply. I think this is safe, and it also makes the number of frames before those checks depend less on a sleep.

The second cost is in `RestsOn`. It does a `dynamic_cast` to `XHudInteractiveWnd` on every poll and calls `GetSelectedItem` before it compares any state. While a menu plays out and the next script is still to come, the entity does not match and the cast is wasted. `m_EntityId` can be read through the `XHudScriptWnd` pointer, because `XHudInteractiveWnd` inherits it, so I compare it first. Take a window that still shows the title script while the test waits for the main menu: the present lines cast, fetch the selected item and then answer false, whereas the new ones answer false after one integer comparison.

The third cost is in `FrontEndDownTo`. Its predicate casts the window and fetches the selected item, then calls `RestsOn` with that item's own id, which casts and fetches again. Once the wait ends, `RestsOn` runs yet again to compare with the wanted item. What the search really needs is the item the menu rests on, or null while it does not rest. I put that question in `RestingItem`, let `RestsOn` compare its id, and let the search keep the returned item from the poll.

Keeping that pointer is safe because no frame runs between the final evaluation of the predicate and the read of `resting->id`. `RunUntil` evaluates the predicate again when it returns, so `resting` holds the latest answer. `Press` comes only after the comparison, and the next round fetches a new item. The conditions are the same set as before: the script, `m_Ready`, the idle state, no busy item and a selected item.

The test itself pins the behaviour down. Both banks must still load, each menu wait must still end on the same script and item, and the search must still reach the quit item within its eight presses. I add no timing assertion, because a limit on elapsed time would make the run depend on the machine's load.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -36,23 +37,26 @@
 
 constexpr int kEndToEndReturn = 0x28, kEndToEndEscape = 0x29, kEndToEndDown = 0x51, kEndToEndUp = 0x52;
 
-// Whether the audio library the sound client opened holds the bank (its 24-bit id)
-// loaded, asked while the frames run, for up to five seconds: the library loads banks
-// on its own thread.
-bool EndToEndBankLoads(FlowHarness& h, uint32_t bank)
+// Expects the audio library the sound client opened to hold each bank (asked by its
+// 24-bit id) loaded. The library loads banks on its own thread: a bank that is not in at
+// the first question is asked for again while the frames run, for up to five seconds.
+void EndToEndExpectBanksLoad(FlowHarness& h, std::initializer_list<HashCode> banks)
 {
     void* lib = dlopen(SONVALE_LIB_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!lib) return false;
+    ASSERT_NE(lib, nullptr);
     auto isLoaded = reinterpret_cast<void (*)(uint32_t, uint32_t*)>(dlsym(lib, "IsSoundBankLoaded"));
-    uint32_t loaded = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (isLoaded && !loaded && std::chrono::steady_clock::now() < until) {
-        h.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        isLoaded(bank, &loaded);
+    for (HashCode bank : banks) {
+        uint32_t loaded = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (isLoaded) {
+            isLoaded(bank & 0xFFFFFFu, &loaded);
+            if (loaded || std::chrono::steady_clock::now() >= until) break;
+            h.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_NE(loaded, 0u) << std::hex << bank;
     }
     dlclose(lib);
-    return loaded != 0;
 }
 
 class EndToEndRun {
@@ -60,13 +64,20 @@
     explicit EndToEndRun(FlowHarness& harness) : h(harness) {}
     bool Until(const std::function<bool()>& done, int frames = 3000) { return h.RunUntil(done, frames); }
     void Press(int key) { h.PressKey(key); }
+    // The item the window's menu rests on in the script; null while it does not rest
+    // there. Asked every frame of a wait, so the script is compared before the cast.
+    static const XHudMenuItem* RestingItem(XHudScriptWnd* wnd, int32_t script)
+    {
+        if (!wnd || wnd->m_EntityId != script) return nullptr;
+        auto* menu = dynamic_cast<XHudInteractiveWnd*>(wnd);
+        if (!menu || !menu->m_Ready || menu->m_MenuState != XHudInteractiveWnd::kMenuIdle || menu->m_pBusyItem)
+            return nullptr;
+        return menu->GetSelectedItem();
+    }
     static bool RestsOn(XHudScriptWnd* wnd, int32_t script, int32_t item)
     {
-        auto* menu = dynamic_cast<XHudInteractiveWnd*>(wnd);
-        if (!menu) return false;
-        const XHudMenuItem* selected = menu->GetSelectedItem();
-        return menu->m_EntityId == script && menu->m_Ready && menu->m_MenuState == XHudInteractiveWnd::kMenuIdle &&
-               !menu->m_pBusyItem && selected && selected->id == item;
+        const XHudMenuItem* resting = RestingItem(wnd, script);
+        return resting && resting->id == item;
     }
     bool FrontEndRestsOn(int32_t script, int32_t item)
     {
@@ -92,13 +103,13 @@
     bool FrontEndDownTo(int32_t script, int32_t item)
     {
         for (int i = 0; i < 8; ++i) {
+            const XHudMenuItem* resting = nullptr;
             const bool idle = Until([&] {
-                auto* menu = dynamic_cast<XHudInteractiveWnd*>(h.app.m_pFrontEndWnd);
-                const XHudMenuItem* selected = menu ? menu->GetSelectedItem() : nullptr;
-                return selected && RestsOn(menu, script, selected->id);
+                resting = RestingItem(h.app.m_pFrontEndWnd, script);
+                return resting != nullptr;
             });
             if (!idle) return false;
-            if (RestsOn(h.app.m_pFrontEndWnd, script, item)) return true;
+            if (resting->id == item) return true;
             Press(kEndToEndDown);
         }
         return FrontEndRestsOn(script, item);
@@ -162,8 +173,7 @@
     ASSERT_TRUE(changed) << entryLog;
     EXPECT_EQ(entryLog.find("LoadSoundBank"), std::string::npos) << entryLog;
     EXPECT_EQ(h.app.m_CurrentLevel, int32_t(GameDataSet::kFirstLevel));
-    for (HashCode bank : {GameDataSet::kFirstLevelBank, GameDataSet::kCommonBank})
-        EXPECT_TRUE(EndToEndBankLoads(h, bank & 0xFFFFFFu)) << std::hex << bank;
+    EndToEndExpectBanksLoad(h, {GameDataSet::kFirstLevelBank, GameDataSet::kCommonBank});
     h.Frame(30);
     EXPECT_NE(g_PlayerHandler, nullptr);
     EXPECT_EQ(h.app.m_Hud.UpdateElementMask() & 0x1001u, 0x1001u);
